When a block decoder frame test fails, its report says too little to act on. A wrong output is reported only as a comparison that came out false, with no hint of where the bytes diverge. The trace around each case gives just its label, so the bytes fed to the decoder have to be worked out by hand. Failures should show the input in hex and the output size asked for, and wrong output should show where it first differs and what stands there. This matters most for runs under Wine. What passes or fails must not change.

The three tests each loop over a table of cases, put the case's label in a `SCOPED_TRACE`, and decode through `decode_guarded` with one shared `BlockDecoder`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for tests that also run under Wine against a 32-bit build, that text may be all there is to work from.

The worst spot is the comparison of the output. `EXPECT_TRUE(got.out == c.out)` reduces two byte vectors to a bool before googletest sees them, so a failure prints the expression, `false` and `true`. Whether the decoder wrote nothing, stopped one byte early or produced garbage from the start all reads the same. The window test has the same weakness in `EXPECT_TRUE(got.out == text)`.

The obvious alternative is `EXPECT_EQ` on the two vectors. googletest prints only the first elements of a long container, as character literals for byte values, so for a long run that goes wrong near its end both printed lists would look identical. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It walks to the first offset where the vectors disagree and prints up to eight bytes of each from there. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape.

Take a run of 1000 `'z'` bytes where the decoder leaves the last byte unwritten. Today the report is that `got.out == c.out` is false. With `same_bytes` it reads "got 1000 bytes, expected 1000; from offset 999 on, got [A5], expected [7A]". The `A5` is telling in itself, because `decode_guarded` fills the whole buffer with 0xA5 before decoding, so it suggests a byte that was never written.

The second weakness is the trace. `SCOPED_TRACE(c.what)` gives a label, and a fault mismatch adds the two fault names through the existing `PrintTo`. To reproduce the failure, someone still has to expand calls such as `raw_frame` and `block_header` by hand, including the bit packing of the block header. I want the trace to carry the exact input bytes and the output size that is asked for, since those two are what the test chooses for each call to `decode`.

For the five bytes of "block" in a raw frame with window descriptor 0x00, the trace is now just "one raw block". It becomes "one raw block: 5 bytes expected from a 14-byte input [28 B5 2F FD 00 00 29 00 00 62 6C 6F 63 6B]". A reader can see the magic, the descriptor and the block header at once. For the frame asking for 64 MiB and an eighth, the sixth byte reads 81, which is the descriptor under test.

I put this in the trace rather than streaming it onto each `EXPECT_EQ`. The trace also covers the guard byte checks inside `decode_guarded`, which report only "written before the buffer" or "written after the buffer" with the byte values. An overrun is the failure where the input matters most, and this way it gets the input without touching the shared helper. It also keeps the assertion on the fault exactly as it is in every test.

The edge cases are small. An empty input must not index anything: `hex_bytes` stops at the end of the vector, so the brackets are simply empty. `same_bytes` succeeds only if the first disagreement lies at the end of both vectors, which is the same condition as `==`. `decode_guarded` always returns exactly the size it was asked for, so a length mismatch should not arise, but the predicate still treats a shorter vector as different and prints both sizes. Two empty vectors compare equal at offset 0.

The input is printed whole, while the output is limited to eight bytes per side. The frames are written by hand and short, and even a long run takes only four bytes as an `rle_block`, so a full dump stays on a readable line. The decoded output has no such bound. If a large frame is ever added to a table, the dump would need a limit too, but I see no reason to build that in now.

Both helpers return text or a result and never touch the decoder, so the sequence of `decode` calls on the shared context stays the same. They belong in an anonymous namespace here, because these three tests are what needs them, and they require only `<sstream>` and `<string>` beyond the present includes. No new case is needed: the existing tables exercise `describe` in every iteration and the success path of `same_bytes` wherever output is compared. The failure text is best checked once by altering an expected byte locally and reading the report.

@@ -3,12 +3,52 @@
 // from source for 32-bit Windows), whose 32-bit window limits differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "payload/block_decoder.h"
 #include "payload/tests/block_frames.h"
 
 using namespace block_frames;
+
+namespace {
+
+// Up to count bytes in hex, starting at offset from; fewer where the bytes end sooner.
+std::string hex_bytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The trace of a case: its label, the output size asked for and the whole input. The frames
+// are short, so a failure can be reproduced from its report alone.
+std::string describe(const char* what, const Bytes& input, std::size_t expected) {
+  std::ostringstream text;
+  text << what << ": " << expected << " bytes expected from a " << input.size() << "-byte input ["
+       << hex_bytes(input, 0, input.size()) << "]";
+  return text.str();
+}
+
+// Whether the output is the expected one. If not, the message shows both from the first
+// difference on. Bytes the decoder never wrote show as A5, the fill of decode_guarded.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  constexpr std::size_t shown = 8;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on, got [" << hex_bytes(got, at, shown)
+                                       << "], expected [" << hex_bytes(expected, at, shown) << "]";
+}
+
+}  // namespace
 
 TEST(BlockDecoderFrames, DecodesRawAndRunBlocks) {
   const Bytes text = {'b', 'l', 'o', 'c', 'k'};
@@ -29,10 +69,10 @@
   // One decoder serves every case, so each case must leave it usable for the next.
   BlockDecoder decoder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.frame, c.out.size()));
     const Decoded got = decode_guarded(decoder, c.frame, c.out.size());
     EXPECT_EQ(got.fault, BlockFault::none);
-    EXPECT_TRUE(got.out == c.out);
+    EXPECT_TRUE(same_bytes(got.out, c.out));
   }
 }
 
@@ -71,7 +111,7 @@
   };
   BlockDecoder decoder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.input, c.expected));
     EXPECT_EQ(decode_guarded(decoder, c.input, c.expected).fault, c.fault);
   }
 }
@@ -98,12 +138,12 @@
   };
   BlockDecoder decoder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.frame, text.size()));
     const Decoded got = decode_guarded(decoder, c.frame, text.size());
     EXPECT_EQ(got.fault, c.fault);
     // The output is compared only where the frame is accepted.
     if (c.fault == BlockFault::none) {
-      EXPECT_TRUE(got.out == text);
+      EXPECT_TRUE(same_bytes(got.out, text));
     }
   }
 }
